When TheFinerLevelWaitsForTheCoarseFrameOnce fails, the output does not say whether frames were being drawn, which finer face image came in too early and when, or how far loading got. These failures should carry that information, with the same checks kept.

The test runs the same body for drawFrames true and then false, and several of its expectations are shared by both runs. A failure of EXPECT_FALSE(fineBeforeFrame), of the FacesTried(0) comparison or of HasImage(5, 0) therefore reads the same whichever run produced it. The flag also folds every look at every face into one bool, and the result of LoadPyramid is dropped.

I put a SCOPED_TRACE at the top of the loop body, so each failure on the test's thread names its run, including one inside onSleep. That relies on LoadPyramid calling SleepUntilWoken on the thread that called it, which is probably so, since the caller of LoadPyramid acts as the loader thread. The trace says "after the coarse level" because the first frame() call happens in both runs. Adding a text to each expectation would repeat the same words and miss the ones in the callback.

The flag becomes a string that gains one line per finer image found, and the expectation is that it stays empty. It is filled exactly when the bool would have become true, so the check is equally strict. Suppose faces 0 and 1 of level 0 are in at sleep 2. The present lines report only that fineBeforeFrame is true, while the new ones list "face 0 at sleep 2" and "face 1 at sleep 2". With no early image the string is empty and the expectation passes as before.

For the last face I keep the result of LoadPyramid and print it with LoadedLevel(5) when HasImage(5, 0) fails. If face 5 has only its coarse image, the message gives a loaded level of 1, and if it has none, it gives -1. I do not turn the LoadPyramid result into an expectation: it is false when any file failed, which is a broader claim than this test makes about waiting. No new test is needed, because the texts appear only on failure and the conditions checked are the same.

@@ -158,6 +158,8 @@
     ASSERT_TRUE(gl.Create(16, 16)) << gl.LastError();
 
     for (const bool drawFrames : {true, false}) {
+        SCOPED_TRACE(drawFrames ? "a frame is drawn after the coarse level"
+                                : "no frame is drawn after the coarse level");
         host::Resources resources;
         SX_PanoramaDataSet dataSet(resources);
         SX_LoadingContext context(platform::FromUtf8(plan.stations[0].description));
@@ -175,11 +177,14 @@
             gl.Release();
         };
         frame();  // nothing tried yet
-        bool fineBeforeFrame = false;
+        std::string fineBeforeFrame;  // a line per finer image found at a sleep
         int shownAt = 0;
         control.onSleep = [&](int sleep) {
             for (int f = 0; f < SX_CubeMap::kFaceCount; ++f) {
-                fineBeforeFrame = fineBeforeFrame || cube.HasImage(f, 0);
+                if (cube.HasImage(f, 0)) {
+                    fineBeforeFrame += "\n  face " + std::to_string(f) + " at sleep " +
+                                       std::to_string(sleep);
+                }
             }
             if (sleep == 1) {
                 EXPECT_EQ(cube.FacesTried(1), SX_CubeMap::kFaceCount);
@@ -189,10 +194,12 @@
                 shownAt = sleep;
             }
         };
-        cube.LoadPyramid(context, dataSet);
-        EXPECT_FALSE(fineBeforeFrame);
+        const bool loaded = cube.LoadPyramid(context, dataSet);
+        EXPECT_TRUE(fineBeforeFrame.empty())
+            << "finer images in while the loader still waited:" << fineBeforeFrame;
         EXPECT_EQ(cube.FacesTried(0), SX_CubeMap::kFaceCount);
-        EXPECT_TRUE(cube.HasImage(5, 0));
+        EXPECT_TRUE(cube.HasImage(5, 0)) << "LoadPyramid returned " << loaded
+                                         << ", loaded level of face 5: " << cube.LoadedLevel(5);
         if (drawFrames) {
             EXPECT_EQ(shownAt, 2);
             EXPECT_EQ(control.sleeps, 2) << "the shown frame ends the wait";
